In the best-path tests, the plain recursion and the walk over all paths each carry their own table of step sizes. Each also has its own code for adding up the characters and lengths of the segments that a step covers, and the recursion's row-0 and column-0 cases work out the same cost a third way. Correcting a step size or a sum in one place can leave the others behind, so these should be stated once for both references. They must stay independent of the engine's own step table, and every check and expected value must stay as it is.

The test code computes the cost of a step in two places that ought to agree by construction. `Reference::mc` looks backwards from a cell to its predecessors, and `moindresCouts` walks forwards from a cell to its successors. Both declare the same `di` and `dj` arrays, and both add up `nbcar` and `longueur` over the segments a step covers before calling `incrementDistance`. The arrays match value for value. The loops differ only in direction: `mc` reads `i - k` for k from 1 to `di[t]`, while the walk reads `i + k` for k from 0 to `di[t] - 1`.

The row-0 and column-0 branches of `mc` are a third spelling of the same rule. They write out a type 4 or type 5 step by hand, with literal zeros for the empty side and the small helpers `car` and `lon` for the other. That is correct, but a reader has to check the position of four arguments to see that it is the ordinary step cost with one side empty. The argument order is easy to get wrong, because the two lengths come before the two character counts.

I want one function that gives the cost of a path continued by a step of type `t` from a given start cell. The start cell is the natural thing to fix, because a step from (i, j) covers the segments from i on in text 1 and from j on in text 2. The forward walk already has that cell in hand. The recursion gets it by subtracting the step's sizes from the cell it is completing. I call the function `coutApresPas` and pass it the previous cost, the start cell and the type, along with the state that `incrementDistance` needs.

The engine already has step tables, `kDI` and `kDJ`, with the same values, and using them would save two lines. I decide against it for the references. Their purpose is to disagree with the engine when the engine is wrong, and sharing its table would let a mistaken step size pass in both at once. So the test keeps its own pair, `kPasTexte1` and `kPasTexte2`, declared once with a comment that gives this reason. Sharing the pair between the two references costs little, since they are already copies of each other. What really sets them apart is how they search: a memoised recursion against an enumeration of paths. That difference stays.

Take a type 7 step into cell (5, 4), which covers three segments of text 1 and one of text 2. The present recursion adds segments 4, 3 and 2 of text 1 and takes segment 3 of text 2. With the shared function the start cell is (2, 3), so it adds segments 2, 3 and 4 of text 1 and again takes segment 3 of text 2. The sums are unsigned integers, so the order of the additions cannot change them, and `incrementDistance` receives the same four totals. No floating-point rounding is involved before that call, so the exact comparisons of costs remain safe.

For the edge, take cell (0, 3). Today its branch passes 0 for both text 1 quantities and the length and character count of segment 2 of text 2. The new call starts from (0, 2) with type 4. `kPasTexte1[4]` is 0, so the text 1 loop does not run and leaves zeros, and `kPasTexte2[4]` is 1, so exactly segment 2 is read. Column 0 is the mirror image with type 5. Once both branches go through the function, `car` and `lon` have no use left in the recursion and can go.

The guard in `mc` matters more than before, because the start cell is now computed by unsigned subtraction. For a type 6 step into (1, 5) the start would be segment -1 of text 1. The condition `i >= kPasTexte1[t] && j >= kPasTexte2[t]` is false there, since 1 is less than 2, so the subtraction never happens and the cost stays `kImpossible`, exactly as now. With unsigned tables the casts in that condition are no longer needed either.

The predecessors themselves still have to be requested through repeated `dec`, in type order, before any cost is computed. It would be tempting to fold the two loops over `t` together while I am here, but the order in which the recursion completes cells is part of what the tests compare with the engine. I leave that structure alone and only change which table sets the number of `dec` calls.

In the forward walk, the new position becomes `i + kPasTexte1[t]` and `j + kPasTexte2[t]`, and the tests on the band, on (1, 1) and on row 0 and column 0 stay as they are. Its cost call passes the walk's current `cout` and the cell it stands on. An impossible `cout` reaches `incrementDistance` just as it does today, so whatever that function does with it is unaffected.

No new test case is needed for this, because the code being simplified is itself the expected side of existing comparisons. Those comparisons should keep passing with their expectations untouched, and they pin down the risky points: the row-0 and column-0 log lines, the stored step types, and the exact costs of cells over small intervals. If a start cell or a table entry were off by one, the engine and the references would probably part on the first general cells, since the segments have varied lengths.

@@ -17,6 +17,31 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, " : T%u apres T%u %g", unsigned(c.b1), unsigned(c.b2), c.dist);
   return numinumj_Keyij(i, j) + buf;
+}
+
+// How many segments of text 1 and of text 2 a step of each type covers,
+// written apart from the engine's kDI and kDJ: the references below must not
+// follow a mistake made there.
+constexpr std::uint32_t kPasTexte1[9] = {0, 1, 2, 1, 0, 1, 2, 3, 1};
+constexpr std::uint32_t kPasTexte2[9] = {0, 1, 1, 2, 1, 0, 2, 1, 3};
+
+// The cost of a path of cost `prev` continued by a step of type `t` from cell
+// (i, j): the step covers the segments from i on in text 1 and from j on in
+// text 2.
+double coutApresPas(EtatFondation& g, const ParametresAlignement& prm, EtatAlignement& etat,
+                    const LongueursSegments& L, double prev, std::uint32_t i, std::uint32_t j, int t) {
+  std::uint64_t c1 = 0, l1 = 0, c2 = 0, l2 = 0;
+  for (std::uint32_t k = 0; k < kPasTexte1[t]; ++k) {
+    const auto s = L.segment(1, i + k);
+    c1 += s.nbcar;
+    l1 += s.longueur;
+  }
+  for (std::uint32_t k = 0; k < kPasTexte2[t]; ++k) {
+    const auto s = L.segment(2, j + k);
+    c2 += s.nbcar;
+    l2 += s.longueur;
+  }
+  return *incrementDistance(g, prm, etat, prev, l1, l2, c1, c2, t);
 }
 
 // The search written as the plain recursion over the global state, with a
@@ -33,9 +58,6 @@
   CompteDist compte;
   std::uint32_t d = 0;
 
-  std::uint64_t car(int t, std::uint32_t n) { return L.segment(t, n).nbcar; }
-  std::uint64_t lon(int t, std::uint32_t n) { return L.segment(t, n).longueur; }
-
   void stocker(std::uint32_t i, std::uint32_t j, cellchemin c) {
     memo.emplace(std::pair{i, j}, c);
     ordre.push_back({i, j});
@@ -53,37 +75,31 @@
     if (i == 1 && j == 1) return {1, 1, 0.0};
     if (i == 0 && j > 0) {
       const cellchemin p = mc(0, j - 1);
-      const cellchemin r{4, p.b1, *incrementDistance(g, prm, etat, p.dist, 0, lon(2, j - 1), 0, car(2, j - 1), 4)};
+      const cellchemin r{4, p.b1, coutApresPas(g, prm, etat, L, p.dist, 0, j - 1, 4)};
       stocker(i, j, r);
       lignes.push_back(ligneBord(i, j, r));
       return r;
     }
     if (j == 0 && i > 0) {
       const cellchemin p = mc(i - 1, 0);
-      const cellchemin r{5, p.b1, *incrementDistance(g, prm, etat, p.dist, lon(1, i - 1), 0, car(1, i - 1), 0, 5)};
+      const cellchemin r{5, p.b1, coutApresPas(g, prm, etat, L, p.dist, i - 1, 0, 5)};
       stocker(i, j, r);
       lignes.push_back(ligneBord(i, j, r));
       return r;
     }
     if (i > 0 && j > 0) {
-      static constexpr int di[9] = {0, 1, 2, 1, 0, 1, 2, 3, 1};
-      static constexpr int dj[9] = {0, 1, 1, 2, 1, 0, 2, 1, 3};
       cellchemin p[9];
       for (int t = 1; t <= 8; ++t) {
         std::uint32_t pi = i, pj = j;
-        for (int k = 0; k < di[t]; ++k) pi = dec(pi);
-        for (int k = 0; k < dj[t]; ++k) pj = dec(pj);
+        for (std::uint32_t k = 0; k < kPasTexte1[t]; ++k) pi = dec(pi);
+        for (std::uint32_t k = 0; k < kPasTexte2[t]; ++k) pj = dec(pj);
         p[t] = mc(pi, pj);
       }
       std::vector<Candidat> cands;
       for (int t = 1; t <= 8; ++t) {
         double cost = kImpossible;
-        if (i >= std::uint32_t(di[t]) && j >= std::uint32_t(dj[t])) {
-          std::uint64_t c1 = 0, l1 = 0, c2 = 0, l2 = 0;
-          for (int k = 1; k <= di[t]; ++k) c1 += car(1, i - k), l1 += lon(1, i - k);
-          for (int k = 1; k <= dj[t]; ++k) c2 += car(2, j - k), l2 += lon(2, j - k);
-          cost = *incrementDistance(g, prm, etat, p[t].dist, l1, l2, c1, c2, t);
-        }
+        if (i >= kPasTexte1[t] && j >= kPasTexte2[t])
+          cost = coutApresPas(g, prm, etat, L, p[t].dist, i - kPasTexte1[t], j - kPasTexte2[t], t);
         if (t == 1) {
           compte.n++;
           compte.somme = compte.somme + (p[1].dist == kImpossible ? 0.0 : cost - p[1].dist);
@@ -347,8 +363,6 @@
                                                                         EtatAlignement& etat,
                                                                         const LongueursSegments& L, std::uint32_t n,
                                                                         std::uint32_t m) {
-  static constexpr int di[9] = {0, 1, 2, 1, 0, 1, 2, 3, 1};
-  static constexpr int dj[9] = {0, 1, 1, 2, 1, 0, 2, 1, 3};
   const auto& deb = *etat.debut;
   const auto& fin = *etat.fin;
   auto dedans = [&](std::uint32_t i, std::uint32_t j) {
@@ -362,14 +376,11 @@
     auto [it, neuf] = meilleurs.emplace(std::pair{i, j}, cout);
     if (!neuf && cout != kImpossible && (it->second == kImpossible || cout < it->second)) it->second = cout;
     for (int t = 1; t <= 8; ++t) {
-      const std::uint32_t ni = i + di[t], nj = j + dj[t];
+      const std::uint32_t ni = i + kPasTexte1[t], nj = j + kPasTexte2[t];
       if (ni > n || nj > m || !dedans(ni, nj) || (ni == 1 && nj == 1)) continue;
       // A cell of row 0 is entered only by 0-1, of column 0 only by 1-0.
       if ((ni == 0 && t != 4) || (nj == 0 && t != 5)) continue;
-      std::uint64_t c1 = 0, l1 = 0, c2 = 0, l2 = 0;
-      for (int k = 0; k < di[t]; ++k) c1 += L.segment(1, i + k).nbcar, l1 += L.segment(1, i + k).longueur;
-      for (int k = 0; k < dj[t]; ++k) c2 += L.segment(2, j + k).nbcar, l2 += L.segment(2, j + k).longueur;
-      marcher(ni, nj, *incrementDistance(g, p, etat, cout, l1, l2, c1, c2, t));
+      marcher(ni, nj, coutApresPas(g, p, etat, L, cout, i, j, t));
     }
   };
   if (dedans(0, 0)) marcher(0, 0, 0.0);
